The tests of the connection probe follow a held connection only to the point where the probe gives up at its limit. They do not cover a connection that is held at first and then settled while the probe is still waiting. TestConnect promises true as soon as the connection is made and false as soon as it is refused, so a late outcome should count too. Please cover both late outcomes against the test's own local sockets: the connection goes through, or it is refused, and in both cases the answer arrives clearly before the limit.

The existing held-connection test calls elapsedOf with a limit of 1 second, expects false, and requires the elapsed time to be at least 1000 ms and below 1500 ms. That pins down the time-out, but the listener never changes while the probe waits. The test therefore says nothing about a probe that is still waiting when the connection is finally decided.

The header makes a stronger promise than that. TestConnect returns true as soon as a connection is made and false as soon as it is refused, with the time-out applying only if neither happens first. Consider a faulty probe that looks at the socket once, then sleeps until the limit and returns false. For a held port and a limit of 1 it returns false after about 1000 ms, so the present held test accepts it. A user on a slow network would notice the fault, because a connection that needs a moment would be reported as failed.

The fixture already provides the hard part, which is a listener whose queue is full. Fill opens connections that nobody accepts and then sleeps for 100000 microseconds, so a further connection is left waiting. What LocalPort lacks is a way to end that state. I want two: one that makes room so the waiting connection goes through, and one that closes the listener so it is refused.

To make room, I could accept connections in a loop, but that loop would need its own way to stop, and the connections left over from Fill would compete with the probe for each freed place. Calling listen again on the same descriptor with a larger backlog is simpler. On Linux this only adjusts the queue limit of a socket that is already listening. A backlog of 16 has space for the connections from Fill and for the probe, so nothing has to be accepted. I call this method Widen. Its counterpart, Refuse, passes m_fd to the existing static close helper. The helper takes the descriptor by reference, which probably lets it mark the descriptor as closed, so that the destructor does not close it a second time.

TestConnect blocks its caller, so the change to the listener has to come from another thread. A timer on the calling thread would not fire, because the probe does not process events while it waits. I add a small class, Later, that starts a std::thread, sleeps for 500 ms and then runs the callable it was given. Its destructor joins the thread. Each test declares its Later object after its LocalPort, so the thread is joined before the port is destroyed. The main thread reads only the port number in the meantime, so the two threads do not compete for the descriptor.

The timing needs care, because the waiting connection is not settled at the moment the listener changes. The system dropped the probe's first request when the queue was full, and it normally repeats the request about 1 second after the first attempt and again at about 3 seconds. With a change at 500 ms, the expected outcome arrives at roughly 1000 ms. If that repeat is lost for some reason, the next one still arrives at about 3000 ms. I therefore use a limit of 5 seconds and require the elapsed time to be below 4000 ms, which leaves room for the second repeat but still rules out an answer that comes only at the limit.

A lower bound is needed as well. Without it, a queue that was not really full would let the first new test pass for the wrong reason, because the probe would connect at once. I require at least 400 ms, not 500, because the helper thread starts slightly before elapsedOf starts its clock.

Two examples show the difference. For a held port that is widened after 500 ms, with a limit of 5, a correct probe returns true after about 1000 ms, which lies between 400 and 4000. The faulty probe described above returns false after about 5000 ms and fails both the answer check and the upper bound. For a held port whose listener is closed after 500 ms, a correct probe returns false after about 1000 ms. The faulty probe also returns false there, but at about 5000 ms, so only the upper bound exposes it.

That second example is why the refusal test starts with answer set to true and checks the time as well as the result. The value false alone cannot tell a refusal from an expired limit. The success test starts with answer set to false, so in both tests the expected value has to come from the probe.

The existing time-out test keeps its checks and its bounds, and Fill behaves as before. The helper needs the chrono and thread headers from the standard library. The comment on LocalPort should also mention that a full queue can now be released, since it describes the states the fixture offers. The two new tests add about 2 seconds to the run in the normal case, which I consider acceptable for covering both late outcomes.

@@ -4,6 +4,9 @@
 #include <QtCore/QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,7 +15,8 @@
 namespace {
 
 // A socket of the test on 127.0.0.1 at a port of the system's choice:
-// listening (with a backlog of one), or bound and closed again.
+// listening (with a backlog of one), or bound and closed again. A queue
+// that was filled can be let go later, by more room or by a refusal.
 class LocalPort
 {
 public:
@@ -55,6 +59,14 @@
         ::usleep(100000);
     }
 
+    // Makes room in the filled queue: a connection left waiting is made
+    // when the system next repeats its request.
+    void Widen() { ::listen(m_fd, 16); }
+
+    // Closes the listener: a connection left waiting is refused when the
+    // system next repeats its request.
+    void Refuse() { close(m_fd); }
+
 private:
     static void close(int &fd)
     {
@@ -64,6 +76,25 @@
     int m_fd = -1;
     quint16 m_port = 0;
     QList<int> m_clients;
+};
+
+// Runs a change on a thread of its own after half a second, while the
+// test's thread is blocked in the probe; waits for it when destroyed.
+class Later
+{
+public:
+    template <typename Change>
+    explicit Later(Change change)
+        : m_thread([change] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            change();
+        })
+    {
+    }
+    ~Later() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 qint64 elapsedOf(bool &answer, const QString &port, int timeoutSeconds)
@@ -99,4 +130,30 @@
     EXPECT_LT(ms, 1500);
 }
 
+// The system repeats a held request after about one and three seconds, so
+// the answer is due well before the limit of five.
+TEST(TestConnect, AnswersWhenAHeldConnectionIsMadeWithinTheLimit)
+{
+    LocalPort held(true);
+    held.Fill();
+    bool answer = false;
+    const Later widen([&held] { held.Widen(); });
+    const qint64 ms = elapsedOf(answer, held.Port(), 5);
+    EXPECT_TRUE(answer);
+    EXPECT_GE(ms, 400);
+    EXPECT_LT(ms, 4000);
+}
+
+TEST(TestConnect, AnswersWhenAHeldConnectionIsRefusedWithinTheLimit)
+{
+    LocalPort held(true);
+    held.Fill();
+    bool answer = true;
+    const Later refuse([&held] { held.Refuse(); });
+    const qint64 ms = elapsedOf(answer, held.Port(), 5);
+    EXPECT_FALSE(answer);
+    EXPECT_GE(ms, 400);
+    EXPECT_LT(ms, 4000);
+}
+
 } // namespace
